When a clip list of the audio manager is incomplete, the validation message gives only the number required and the number present. With six effects of which one has an empty path, it says that six are needed and that it has six, so whoever edits the data must search the list by hand. The message should also say which sound numbers in the reported list are at fault, whether each is missing or empty, and what the code calls it where it has a name. Which lists are accepted, and the present wording up to that point, must stay the same.

ClipProblem is the check that the two clip lists can serve the numbers the code plays. It counts the entries of a list with a non-empty path, and the count lambda returns -1 as soon as that count differs from the size of the list. The result is compared with Sfx::Count for clip and with Music::Count for clip_bgm. When the comparison fails, the message carries two figures, the required count and list.size().

The weakness is that the lambda discards the useful information. It visits every entry and sees which one has no path, but it folds that into a single -1. The message then falls back on the size, which is the wrong figure for an empty entry, because an empty entry still counts towards the size.

Take a clip list of six entries in which number 3 has an empty path. The present lambda gets n = 5, compares it with 6 and returns -1, which is less than Sfx::Count. The message is "clip needs 6 sound effects, none empty (it has 6)". That is correct but reads like a contradiction, and it does not point at number 3. With the new lines the same list gives "clip needs 6 sound effects, none empty (it has 6): 3 (Shutter) is empty".

The other kind of fault is a short list. If clip_bgm holds two good pieces, the present lines give "clip_bgm needs 3 music pieces, none empty (it has 2)". The new lines add ": 2 (House) is missing". The name matters here because the code asks for sounds by constant, for example PlayBGM(Music::House) or PlaySE(Sfx::Shutter), while the data is only an ordered list. Having the number and the name side by side saves a trip to the constants to translate one into the other.

I replace the lambda with a helper, BadNumbers, that returns the description itself and returns an empty string when the list is fine. It walks every number that is either in the list or below the required count. A number inside the list with a path is skipped, one inside the list without a path is called empty, and one past the end is called missing. This also removes the -1 sentinel, which needs a worked example in its comment to be understood.

The set of accepted lists must not move, so I compare the two conditions. Today a list fails if any entry is empty, wherever it stands, or if it has fewer entries than required. BadNumbers returns text in exactly those two situations. Extra clips with a path still pass. An extra clip without a path still fails: with seven effects of which the last is empty, the lambda returns -1 today, and the new text ends in "(it has 7): 6 is empty". There is no name in that case, because no constant stands for 6.

For the names I choose a switch over the constants in Sfx and Music, one small function for each. An array indexed by number would be shorter, but it would repeat the order of the constants, and a reordering would silently put the wrong name in the message. With the switch, each name is tied to its constant. If somebody adds a sound and forgets the name, the default branch returns an empty string and the message still gives the bare number, so the check itself does not depend on the names being complete.

I keep the existing sentence unchanged as the start of the message and append the details after a colon. A caller or test that looks for the present wording as a substring keeps working; one that compares the whole string would see the longer text, so that is worth checking. I also keep the order of the two checks: a faulty clip list is reported first, and clip_bgm is looked at only when clip is good. Joining both reports would be a larger change to the result than this need calls for.

No header has to change. The helpers are free functions in an unnamed namespace, ClipProblem keeps its signature, and its documented contract of "" or a description of what is wrong still holds. The helper takes the name lookup as a plain function pointer, which is enough for two fixed functions. It uses std::string, std::vector and Clip::empty(), which the included headers already bring in, so no further include is needed. The file comment gets a sentence on what the check reports.

Tests should pin down an empty entry in the middle of a full list, a short list, and a list with both faults, where number 1 empty and number 5 absent should read "1 (Click) is empty, 5 (Bell) is missing". They should also cover an unnamed extra entry that is empty, and confirm that complete lists, with or without good extra clips, still return an empty string. A music case is needed as well, so that a mix-up of the two name functions does not go unnoticed.

@@ -2,12 +2,53 @@
  * Plays numbered sound effects and music through two audio sources, which sit on objects given as
  * fields and are looked up again at every call. One manager is shared through a static pointer and
  * kept across screens. Stored settings read at creation can switch either channel off, and the
- * play calls check those flags first.
+ * play calls check those flags first. ClipProblem tells which numbers of a clip list have no
+ * usable clip.
  */
 #include "audio/AudioManager.h"
 
 #include "platform/PreferenceStore.h"
 #include "platform/Registry.h"
+
+namespace {
+// What the code calls each sound number, for messages; "" for a number without a name.
+std::string SfxName(int number) {
+    switch (number) {
+        case Sfx::Success: return "Success";
+        case Sfx::Click: return "Click";
+        case Sfx::Start: return "Start";
+        case Sfx::Shutter: return "Shutter";
+        case Sfx::Elevator: return "Elevator";
+        case Sfx::Bell: return "Bell";
+        default: return "";
+    }
+}
+
+std::string MusicName(int number) {
+    switch (number) {
+        case Music::Town: return "Town";
+        case Music::Park: return "Park";
+        case Music::House: return "House";
+        default: return "";
+    }
+}
+
+// The numbers of a list that cannot be played, as in "3 (Shutter) is empty, 5 (Bell) is missing";
+// "" when the list holds all the needed numbers and no entry in it is empty.
+std::string BadNumbers(const std::vector<engine::Clip>& list, int needed, std::string (*nameOf)(int)) {
+    std::string out;
+    const int size = static_cast<int>(list.size());
+    for (int n = 0; n < size || n < needed; ++n) {
+        if (n < size && !list[n].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+        const std::string name = nameOf(n);
+        if (!name.empty()) out += " (" + name + ")";
+        out += n < size ? " is empty" : " is missing";
+    }
+    return out;
+}
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -68,18 +109,13 @@
 
 // The code plays effects and music by number: each list must hold every number it uses.
 std::string AudioManager::ClipProblem() const {
-    // One empty path turns the result into -1, which fails either check below: six effects with
-    // one empty give n = 5, not 6, hence -1. Extra clips are accepted.
-    auto count = [](const std::vector<engine::Clip>& list) {
-        int n = 0;
-        for (const auto& c : list) n += c.path.empty() ? 0 : 1;
-        return n == static_cast<int>(list.size()) ? n : -1;
-    };
-    if (count(clip) < Sfx::Count)
-        return "clip needs " + std::to_string(Sfx::Count) + " sound effects, none empty (it has " + std::to_string(clip.size()) + ")";
-    if (count(clip_bgm) < Music::Count)
+    // Extra clips are accepted, but an empty one is a fault wherever it stands.
+    if (const std::string bad = BadNumbers(clip, Sfx::Count, SfxName); !bad.empty())
+        return "clip needs " + std::to_string(Sfx::Count) + " sound effects, none empty (it has " +
+               std::to_string(clip.size()) + "): " + bad;
+    if (const std::string bad = BadNumbers(clip_bgm, Music::Count, MusicName); !bad.empty())
         return "clip_bgm needs " + std::to_string(Music::Count) + " music pieces, none empty (it has " +
-               std::to_string(clip_bgm.size()) + ")";
+               std::to_string(clip_bgm.size()) + "): " + bad;
     return "";
 }
 
